The child window tests can show a menu command or help request reaching the main frame, but not one that ends at the child, because the test child has no way to handle either. If the kit sent such a request to both windows, these tests would not notice. Please cover requests that a child handles itself, closing one child while the frame and the other child stay open, a real click on the frame's own canvas, and arrangements with a hidden child, a minimised child and two minimised children. The present checks must stay as they are.

The gap starts in the test class Child. Its comment says that it does not override the handlers for menu commands or help requests, so both take the base class's way to the frame. That suits a test of passing on, but it means a Child can never be the window that handles a request. A test built on it can only ever see the positive half of the rule.

The rule has two halves. The kit documents that commands and help requests which a child does not handle go on to the main frame, and this implies that those it does handle stay with it. A kit that always told the frame as well would break real programs, since one menu choice would then run twice. Nothing in Child as it stands could expose that.

So Child needs to handle both kinds on demand. I give it MenuCommand and HelpRequest overrides that first record the request and then look at handleRequests. At 1 they return 1 and the request ends there; at 0 they call the handler of ChildAppWindow, which is the way the request takes today. The default is 0, so a test that does not set the flag keeps its present path to the frame.

Calling the base class handler explicitly matters. The kit's Window header says that only the results of QueryClose and Dispatch are read, so an override that merely returned 0 would not send the request onwards. It would swallow the command, and a test that expects the frame to receive it would fail.

I considered a second class derived from Child for this, but the class already has refuseClose as a switch that a test flips halfway through. A flag in the same style lets one test show both outcomes on one window, which is more convincing than comparing two windows of different classes. I record commands and help requests in members of their own rather than in seen. Putting them in seen would mix them with whatever menu inits or activations happen along the way, and the exact comparisons of seen would become harder to reason about.

Take item 301 in the first child's menu as an example. With Child as it is, choosing it leaves no trace in the child, and the frame records 301 whatever the test wants. With handleRequests at 1, first.commands is {301} and frame.commands is empty. After the flag goes back to 0, choosing 301 again gives {301, 301} in the child and {301} in the frame, which also proves that the child is asked on the way.

The same test tries item 302, which this menu does not have. ChooseMenuItem is documented to return 0 then, and neither window may record anything more. The second child must stay empty throughout, because a command belongs to the window whose menu was used and not to its neighbour.

For help, the frame has help enabled and the two children differ: the first handles the request and the second leaves it. F1 in the first must give a count of 1 there and 0 on the frame. F1 in the second then brings the frame to 1, while the first stays at 1. I rely here on the kit's statement that a child's help requests go on to the frame just as its commands do, so the child is the first to hear of them.

Closing has a similar blind spot. The lines before the new close test count two queries for two closes of the frame itself, which says nothing about closing a child. I close the first child while the second is shown, and require that the second child and the frame stay visible and that frame.queries is 0. Showing the first child again must then work and make it the active one, since a system close only hides a child.

I do not check which child becomes active between that close and the next Show. The kit's headers do not say whether the remaining child takes over, and the test should not invent a rule. The checks after Show hold in either case: the first child last recorded "activate" and the second last recorded "deactivate".

The kit also promises that a click on the frame's own canvas leaves no child active. SetFocus on the frame would be the easy way to test this, but it skips Qt's click focus, which is exactly where the comment just after the new test records an earlier fault. I therefore use ClickFrame on the frame. The children are 300 by 200, so I put them at (0, 0) and (500, 0), clear of the middle of the canvas where the click lands. The first child must record just "deactivate", the bar must change from "&Sheet" to "&File", and a click in the child must bring "&Sheet" back.

For the arrangements, ShellWindow says that it lays out the shown children and treats the minimised ones apart from the others. Suppose the canvas is 800 pixels wide and the second child has never been shown. Side by side, the first child must then be 800 wide; if the hidden child were counted, it would probably be 400. With the second child minimised I check only the left edge and the width, because the layout might reasonably keep a strip free for the icons, and the headers do not settle that.

One minimised child cannot prove that there is a row, so another test minimises both. Each icon must rest on the bottom edge, their common rectangle must start at 0, and their intersection must be empty. I do not fix which icon comes first, because the order is not documented. After ShowNormal each child must have its 300 by 200 size again, and restoring one must leave the other minimised. I leave the restored position out, since it is not stated whether moving an icon also moves the place the window returns to.

Two things need care in the code itself. The menus are locals while the children and the frame belong to the fixture, so each test detaches its menus before it ends. The comment on Child also has to change, because its sentence about not overriding the two handlers would otherwise be false. The kit itself needs no change, as each expectation follows from its documented behaviour or from checks that already stand.

@@ -42,13 +42,16 @@
     }
 };
 
-// Keeps its events in one vector, in order of arrival, so a test can check the sequence across
-// kinds of events. It does not override the handlers for menu commands or help requests, so those
-// take the base class's way to the frame.
+// Keeps its window events in one vector, in order of arrival, so a test can check the sequence
+// across kinds of events. Menu commands and help requests are recorded apart from them, as in
+// Frame; they then take the base class's way to the frame, unless handleRequests is 1.
 class Child : public ChildAppWindow {
 public:
     explicit Child(Window* parent) : ChildAppWindow(parent) {}
     std::vector<std::string> seen;
+    std::vector<int> commands;
+    int helpRequests = 0;
+    int handleRequests = 0;
     int refuseClose = 0;
 
 protected:
@@ -80,6 +83,15 @@
     long MenuInit(const MenuInitEvt&) override {
         seen.push_back("menu init");
         return 1;
+    }
+    // The base class's handler is what passes a request on; returning 0 alone would not do it.
+    long MenuCommand(const MenuCommandEvt& e) override {
+        commands.push_back(e.GetItemID());
+        return handleRequests ? 1 : ChildAppWindow::MenuCommand(e);
+    }
+    long HelpRequest(const HelpRequestEvt& e) override {
+        ++helpRequests;
+        return handleRequests ? 1 : ChildAppWindow::HelpRequest(e);
     }
 };
 
@@ -141,6 +153,21 @@
     EXPECT_EQ(frame.queries, 2);
 }
 
+TEST_F(ChildWindowTest, ClosingAChildLeavesTheFrameAndTheOtherChildOpen) {
+    first.Show();
+    second.Show();
+    kit::test::SystemClose(first);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.queries, 0);
+    // The close only hid the child: it can be shown again and is then the active one.
+    first.Show();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.seen.back(), "activate");
+    EXPECT_EQ(second.seen.back(), "deactivate");
+}
+
 TEST_F(ChildWindowTest, ACommandTheChildLeavesGoesOnToTheFrame) {
     Menu menu(9100);
     first.ChangeMenu(&menu);
@@ -148,6 +175,26 @@
     EXPECT_EQ(frame.commands, (std::vector<int>{101}));
     // The menu is a local while first belongs to the fixture and lives longer, so it is detached
     // before it is destroyed.
+    first.ChangeMenu(nullptr);
+}
+
+TEST_F(ChildWindowTest, ACommandTheChildHandlesStopsThere) {
+    OnePullDown sheetMenu("~Sheet", 301);
+    first.ChangeMenu(&sheetMenu.bar);
+    first.handleRequests = 1;
+    EXPECT_TRUE(kit::test::ChooseMenuItem(first, 301));
+    EXPECT_EQ(first.commands, std::vector<int>{301});
+    EXPECT_EQ(frame.commands, std::vector<int>{});
+    // The same command, now left by the child: the child sees it first, then the frame.
+    first.handleRequests = 0;
+    EXPECT_TRUE(kit::test::ChooseMenuItem(first, 301));
+    EXPECT_EQ(first.commands, (std::vector<int>{301, 301}));
+    EXPECT_EQ(frame.commands, std::vector<int>{301});
+    // An id that the menu does not have reaches no window.
+    EXPECT_FALSE(kit::test::ChooseMenuItem(first, 302));
+    EXPECT_EQ(first.commands.size(), 2u);
+    EXPECT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(second.commands, std::vector<int>{});
     first.ChangeMenu(nullptr);
 }
 
@@ -181,6 +228,19 @@
     EXPECT_EQ(frame.helpRequests, 1);
 }
 
+TEST_F(ChildWindowTest, AHelpRequestTheChildHandlesStopsThere) {
+    frame.EnableHelp(1, nullptr);
+    first.handleRequests = 1;
+    kit::test::PressKey(first, VkF1);
+    EXPECT_EQ(first.helpRequests, 1);
+    EXPECT_EQ(frame.helpRequests, 0);
+    // The other child leaves its request, so that one goes on to the frame.
+    kit::test::PressKey(second, VkF1);
+    EXPECT_EQ(second.helpRequests, 1);
+    EXPECT_EQ(frame.helpRequests, 1);
+    EXPECT_EQ(first.helpRequests, 1);
+}
+
 TEST_F(ChildWindowTest, OneChildIsActiveAtATime) {
     first.Show();
     second.Show();
@@ -216,6 +276,31 @@
     frame.ChangeMenu(nullptr);
     // No bar at all is expected, not one bar without titles.
     EXPECT_EQ(kit::test::ShownMenuBars(frame), std::vector<std::string>{});
+}
+
+// A real click, not SetFocus, so that Qt's click focus takes part.
+TEST_F(ChildWindowTest, AClickOnTheFramesOwnCanvasLeavesNoChildActive) {
+    OnePullDown frameMenu("~File", 201);
+    OnePullDown sheetMenu("~Sheet", 301);
+    frame.ChangeMenu(&frameMenu.bar);
+    first.ChangeMenu(&sheetMenu.bar);
+    // In the upper corners, clear of the middle of the frame's canvas, where the click lands.
+    first.ChangePosition(Point(0, 0));
+    second.ChangePosition(Point(500, 0));
+    second.Show();
+    first.Show();
+    EXPECT_EQ(kit::test::ShownMenuBars(frame), std::vector<std::string>{"&Sheet"});
+    first.seen.clear();
+    second.seen.clear();
+    ASSERT_TRUE(kit::test::ClickFrame(frame, kit::test::FrameCanvas));
+    EXPECT_EQ(first.seen, std::vector<std::string>{"deactivate"});
+    EXPECT_EQ(second.seen, std::vector<std::string>{});
+    EXPECT_EQ(kit::test::ShownMenuBars(frame), std::vector<std::string>{"&File"});
+    ASSERT_TRUE(kit::test::ClickFrame(first, kit::test::FrameCanvas));
+    EXPECT_EQ(first.seen.back(), "activate");
+    EXPECT_EQ(kit::test::ShownMenuBars(frame), std::vector<std::string>{"&Sheet"});
+    first.ChangeMenu(nullptr);
+    frame.ChangeMenu(nullptr);
 }
 
 // A press on a part of a child frame that takes no focus itself used to hand Qt's click focus
@@ -329,6 +414,44 @@
     EXPECT_EQ(second.WindowRect().Bottom(), canvas.Height());
 }
 
+TEST_F(ChildWindowTest, SideBySideLeavesOutHiddenAndMinimisedChildren) {
+    first.Show();
+    frame.Arrange(ArrangeStyleSideBySide);
+    const Rectangle canvas = frame.CanvasRect();
+    // second has not been shown, so first has the canvas to itself.
+    EXPECT_EQ(first.WindowRect(), canvas);
+    EXPECT_FALSE(second.isVisible());
+    second.Show();
+    second.Show(ShowMinimised);
+    frame.Arrange(ArrangeStyleSideBySide);
+    // Only the width: the layout may keep room for the icons below.
+    EXPECT_EQ(first.WindowRect().Left(), 0);
+    EXPECT_EQ(first.WindowRect().Width(), canvas.Width());
+    EXPECT_TRUE(second.isMinimised());
+}
+
+TEST_F(ChildWindowTest, TwoMinimisedChildrenLieInARowAndAreRestoredOneByOne) {
+    first.Show();
+    second.Show();
+    first.Show(ShowMinimised);
+    second.Show(ShowMinimised);
+    frame.Arrange(ArrangeStyleIcons);
+    const Rectangle firstIcon = first.WindowRect();
+    const Rectangle secondIcon = second.WindowRect();
+    EXPECT_EQ(firstIcon.Bottom(), frame.CanvasRect().Height());
+    EXPECT_EQ(secondIcon.Bottom(), frame.CanvasRect().Height());
+    // The row starts at the left edge, whichever icon comes first, and no icon covers the other.
+    EXPECT_EQ(firstIcon.Union(secondIcon).Left(), 0);
+    EXPECT_TRUE(firstIcon.Intersection(secondIcon).isEmpty());
+    first.Show(ShowNormal);
+    EXPECT_FALSE(first.isMinimised());
+    EXPECT_TRUE(second.isMinimised());
+    EXPECT_EQ(first.GetSize(), Dimension(300, 200));
+    second.Show(ShowNormal);
+    EXPECT_FALSE(second.isMinimised());
+    EXPECT_EQ(second.GetSize(), Dimension(300, 200));
+}
+
 TEST_F(ChildWindowTest, AMaximisedChildFillsTheFramesCanvasAndARestoredOneGoesBack) {
     first.ChangePosition(Point(30, 40));
     first.Show();
